Console output in its place during embedded backup and restore

When an embedded backup or restore writes to the process's console, that text is captured but reaches the caller only after the run has ended, behind all of the service's own lines. The log then shows a console message below service lines that were sent after it.

Captured console lines should be reported while the run goes on. A line that the engine writes before a service line should come before it, both in the run's lines and in the progress callback. Anything left at the end still comes last.

RunCaptured creates a TConsoleCapture, lets RunService finish completely, and only then walks through console.finish(), appending each captured line to run.Lines and passing it to line. So the console text always ends up behind the last service line, whenever the engine wrote it. The comment above the function says so openly. This is a deliberate simplification, but it does not fit what TServiceRun and TServiceLine promise: Lines is meant to hold the progress in order, and the callback is meant to get each line as it arrives.

Take a run in which the service sends A, B and C, and the engine writes "volume?" to the console after A has been received and before it sends B. Today the callback and run.Lines both get A, B, C, "volume?". If C is an error that follows from the question, a reader of the log sees the effect before its cause. With the new behaviour the same run gives A, "volume?", B, C.

The cause lies in TConsoleCapture, which can only be read once. finish() restores the descriptors, clears m_active and reads the capture file from its start. What is missing is a way to read the file while standard output still points to it. I add a take() method for that, and an m_read offset so that each read starts where the previous one stopped and no line is delivered twice. Both take() and finish() go through one private reader, so the rules of trimming lines and dropping blank ones stay in one place.

RunService itself does not have to change. It already accepts a line callback, and it probably calls that callback for each non-empty line while it reads the replies. RunCaptured can therefore hand it a wrapper that first takes what the console holds and then adds the service line. The alternative is an extra console parameter on RunService, polled after every query. That would push a concern of the embedded service into code that the server service probably shares, so I prefer the wrapper.

The order inside the wrapper matters. The service may buffer its output, so a service line can reach us a little after the engine has produced it. If the console is read before the line is added, text that was written before the service line was produced comes ahead of it. The reverse is not exact: a service line still waiting in a buffer can end up behind console text that is slightly younger. I accept that, because a message should not appear below the lines that follow from it. Adding the service line first would allow exactly that.

An unfinished line needs care. When take() runs, the engine may have written only part of a line. Suppose the file holds "first" and a newline followed by "sec", which is 9 bytes. The last newline is at index 5, so the reader keeps 6 bytes, returns "first" and sets m_read to 6. When "ond" and a newline follow, the next read starts at byte 6 and returns "second". If there is no newline at all, lastIndexOf gives -1, the text is truncated to nothing and m_read does not move. finish() keeps the remainder even without a newline, so a last prompt that has no line end is still reported, as it is today.

The C stream also has its own buffer, so take() calls std::fflush(stdout) before reading, just as finish() does. The read keeps using a separate QFile. The descriptor behind standard output shares its position with m_file, and seeking there would make the engine overwrite its own output. The cost is one open and one short read per service line, which is small next to the work of a backup. When the capture could not be set up, m_active is false, take() returns an empty list and the run has the service's lines alone, as before.

RunCaptured now builds its own list, because RunService keeps only the lines that it read itself. After the run that list replaces run.Lines. ServiceOk, ErrorText and AskedForInput stay as RunService set them. OutputTellsError only asks whether the service asked for input or some line contains a given text, so the new order cannot change its answer, nor that of Ok.

One effect on callers deserves attention. Captured lines can now reach the callback while the console is still redirected. A callback that prints to standard output already has its text captured today, but from now on that text would come back to it at the next service line and be printed again. The callbacks probably write to a log or a window instead, but this still has to be checked.

A test should pin down the position: a console line written between two service lines has to appear between them in Lines, and the callback has to receive the same sequence as Lines. It should also cover a line that is written in two parts, which must arrive once and whole, and a final text without a newline, which must come last. A run with no console output should give exactly the service's lines.

@@ -4,8 +4,9 @@
  * the request, asks for output lines and input requests until the output ends, detaches, and
  * returns a TServiceRun that callers judge with Ok. The embedded service wraps each run in a
  * TConsoleCapture, which points the process's standard output and input elsewhere for the run, and
- * adds what was captured to the service's lines. TServerService sends the same requests to a
- * host's service manager with the location's user and password, and adds replace and drop.
+ * adds what was captured to the service's lines while the run goes on. TServerService sends the
+ * same requests to a host's service manager with the location's user and password, and adds
+ * replace and drop.
  * DatabaseService hands out one service for the process, the embedded one unless
  * SetDatabaseService installs another.
  */
@@ -213,27 +214,50 @@
     // this does nothing.
     ~TConsoleCapture() { restore(); }
 
-    // Ends the capture and returns the lines written meanwhile.
+    // Returns the whole lines written since the last call; the capture goes on.
+    QStringList take()
+    {
+        if (!m_active)
+            return {};
+        // The engine's text may still be in the C stream's buffer.
+        std::fflush(stdout);
+        return readOn(false);
+    }
+
+    // Ends the capture and returns the lines that take has not returned yet.
     QStringList finish()
     {
         // Flushes the C stream so its buffered bytes reach the capture file before it is read.
         std::fflush(stdout);
         restore();
+        if (!m_active)
+            return {};
+        m_active = false;
+        return readOn(true);
+    }
+
+private:
+    // Reads the file from where the last read ended. Unless this is the last read, a line without
+    // its newline yet is left for the next one.
+    QStringList readOn(bool last)
+    {
         QStringList lines;
-        if (!m_active)
+        // A separate QFile, because standard output writes at m_file's own position; blank lines
+        // are dropped and the others trimmed.
+        QFile read(m_file.fileName());
+        if (!read.open(QIODevice::ReadOnly) || !read.seek(m_read))
             return lines;
-        m_active = false;
-        // A separate QFile reads the file from its start, apart from m_file's own position; blank
-        // lines are dropped and the others trimmed.
-        QFile read(m_file.fileName());
-        if (read.open(QIODevice::ReadOnly))
-            for (const QString &text : QString::fromLocal8Bit(read.readAll()).split('\n'))
-                if (!text.trimmed().isEmpty())
-                    lines << text.trimmed();
+        QByteArray written = read.readAll();
+        // Without any newline lastIndexOf gives -1, and nothing is taken.
+        if (!last)
+            written.truncate(written.lastIndexOf('\n') + 1);
+        m_read += written.size();
+        for (const QString &text : QString::fromLocal8Bit(written).split('\n'))
+            if (!text.trimmed().isEmpty())
+                lines << text.trimmed();
         return lines;
     }
 
-private:
     void restore()
     {
         // Each descriptor is put back only once, because its saved copy is then set to -1.
@@ -254,19 +278,29 @@
     int m_savedOut = -1;
     int m_savedIn = -1;
     bool m_active = false;
+    qint64 m_read = 0; // how many bytes of the file have been returned as lines
 };
 
-// The captured lines come after all of the service's lines and reach the callback last, whenever
-// the engine wrote them.
+// The captured lines join the service's lines during the run: what the console holds when a
+// service line arrives goes before that line, and what is left at the end goes last.
 TServiceRun RunCaptured(const QByteArray &request, const TServiceLine &line)
 {
     TConsoleCapture console;
-    TServiceRun run = RunService(request, line);
-    for (const QString &text : console.finish()) {
-        run.Lines << text;
+    QStringList lines;
+    const auto add = [&](const QString &text) {
+        lines << text;
         if (line)
             line(text);
-    }
+    };
+    TServiceRun run = RunService(request, [&](const QString &serviceLine) {
+        for (const QString &text : console.take())
+            add(text);
+        add(serviceLine);
+    });
+    for (const QString &text : console.finish())
+        add(text);
+    // RunService kept only the service's own lines; this list has the console's among them.
+    run.Lines = lines;
     return run;
 }
 } // namespace
